The content tests ask only the content check whether a set of strings is a document's. The file that would hold those strings is not opened, although refusing it on opening is the promise that matters to a user. Wrong figures in menu records are tried only in the first row of a few menus, and each wrong form of a code or figure on a single string. We want the listed cases confirmed on real files too, including what the open document holds afterwards, and wrong contents tried across all codes, figures, texts and menu fields.

The comment at the top promises that a file whose strings hold anything else is refused when it is opened. The table test proves less than that. Its loop calls `ContentWith` for each case, and `ContentWith` only replaces one string of `Child()` and calls `IsDocumentContent`. No file is written there, so the cases say nothing about `LoadDocument`.

One test that does open files uses a PDF, a PNG, half of a valid document and a valid document with an extra "x". These are probably all refused because their bytes do not decode as 37 strings. If `LoadDocument` stopped asking `IsDocumentContent`, that test would then probably still pass, and the table test would certainly not notice. A file that decodes well but holds a wrong string is exactly what lies between the two.

The second weakness is reach. A case pairs one index with one text, so each wrong form is tried on the string its case names and nowhere else. `Record` takes only the first row and the menu's name as arguments, so a record built with it cannot carry a wrong figure in a later row. A content check that looked at one row per menu could pass such cases.

I know the rule from the declaration of `IsDocumentContent`: a sex or unit string is "", "0" or "1", every figure of the particulars, prescription, allowance and menu rows is empty or a number, and no text has a control character other than tabs and line breaks. That is a rule about kinds of strings, so the natural test goes over all strings of each kind. Everything I expect has to follow from that wording or from cases that already hold.

For the files I keep the table as it is and extend its loop. Each case still compares `ContentWith` with `c.opens`, and then the same strings are encoded, written to a scratch file and opened. A separate test with its own short table would repeat indices and texts, and the two would drift apart. This way, any case that someone adds later is tried on a file as well.

That needs the strings themselves and not just the verdict, so I split `ContentWith`: `ChildWith` returns the child with one string replaced, and `ContentWith` passes that to `IsDocumentContent`. The results of `ContentWith` stay the same. `EncodeDocument` returns nullopt only for strings of 65,535 bytes or longer, and the test strings are far shorter, so dereferencing its result is as safe here as it already is for `anna`.

Opening has two outcomes, and each deserves the whole promise. `ExpectOpens` starts with a modified document and requires success, the same strings as the file and a cleared modified flag. `ExpectRefused` starts with the child renamed to "kept" and marked as modified, then requires the message "Unexpected file format.", all 37 strings unchanged and the flag still set. The declaration of `LoadDocument` states both the untouched document on failure and the cleared flag on success.

The test of foreign files can use the same two helpers. Its present loop sets only the name of an otherwise new document and checks only that name afterwards, so a failed load that overwrote the notes would pass unnoticed. With `ExpectRefused`, the message and the name are still checked, and the remaining strings and the flag join them. The first eight bytes still identify the failing file, now through `SCOPED_TRACE`.

Take the case "a never used menu", which puts an empty text at index 19. Under the present loop, `IsDocumentContent` returns true, this equals `kOpens`, and the case is finished. Under the new loop the same comparison holds first. Then a file with the empty string is written and opened, and `StringsOf(doc)` must equal those strings, including the empty one at index 19.

For the menus I want to address any of the 49 fields. `RecordWith` builds a record of six egg rows and the name "Breakfast", walks over `field` separators and replaces the text up to the next one. Every field ends in "^", the menu's name too, so the search always finds an end. Six used rows make each replaced figure belong to a row that has a food, and so the test does not depend on how an unused row is treated.

As an example, take string 22 and field 12 with the text "19,5". The remainder of 12 by 8 is 4, so this is the protein of the second row, which becomes "50.^100.^Egg^0^19,5^10.^1.^140.^" and must be refused. Field 10 has the remainder 2, which is the food's name, so there "19,5" is free text and must be accepted. With the present helpers, only a record spelled out by hand could put that comma in the second row.

The sweep therefore covers 21 menus and 49 fields. An empty field and "7" must be accepted everywhere, "19,5" and "x" only in the names, and an escape character nowhere. The accepted texts matter as much as the refused ones, since a check that refuses real documents is worse for a user than one that is too lenient. I leave the reserved field among the figures, because it is stored as a number in the same row.

For the other strings, I try each form on all codes and all figures. The code "3" is worth its place: the form uses it for "not set", while the document stores an empty string, so a "3" in a file must be refused. For the control characters I go through all codes below 0x20 and 0x7F, with tab, line feed and carriage return as the accepted ones. The NUL needs care, so the text is built by appending a single `char`, which keeps it.

These sweeps call `IsDocumentContent` directly and write no files. The table loop already proves that opening depends on the content check, so some five thousand files more would cost time and show nothing new. Each failure names the string or the menu field. The number 15 in `Child` becomes `kFirstMenu`, since the sweeps need the same position and should not be able to disagree with it.

@@ -1,5 +1,6 @@
 // What a document's 37 strings may hold: a file whose strings hold anything else is some other
-// file, refused when it is opened; every document of the fixtures still opens.
+// file, refused when it is opened; every document of the fixtures still opens. Each string, and
+// each field of the menu records, is held to its kind: a code, a figure or a text.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 constexpr char kEggRow[] = "50.^100.^Egg^0^12.5^10.^1.^140.^";
 constexpr char kUnusedRow[] = "0.^0.^^0^0.^0.^0.^0.^";
+
+constexpr int kFirstMenu = 15;  // the string of menu 1
+// The fields of a record: eight a row, all figures but the food's name, then the menu's name.
+constexpr int kRowFields = 8;
+constexpr int kFoodNameField = 2;
+constexpr int kMenuNameField = kRows * kRowFields;
 
 std::string Record(const std::string& firstRow, const std::string& name) {
   std::string record = firstRow;
@@ -29,16 +36,52 @@
 DocumentStrings Child() {
   DocumentStrings s{"Anna", "1",   "04/01/2019", "101.6", "0",    "16.", "0",    "4.",
                     "3",    "80.", "1280.",      "5.7",   "39.3", "4.2", "393.3"};
-  for (int menu = 0; menu < kMenus; ++menu) s[15 + menu] = Record(kEggRow, "Breakfast");
+  for (int menu = 0; menu < kMenus; ++menu) s[kFirstMenu + menu] = Record(kEggRow, "Breakfast");
   s[36] = "Likes eggs.";
   return s;
 }
 
+// The child with one string replaced.
+DocumentStrings ChildWith(int index, const std::string& text) {
+  DocumentStrings strings = Child();
+  strings[index] = text;
+  return strings;
+}
+
 // The child with one string replaced: still a document's content?
 bool ContentWith(int index, const std::string& text) {
-  DocumentStrings strings = Child();
-  strings[index] = text;
-  return IsDocumentContent(strings);
+  return IsDocumentContent(ChildWith(index, text));
+}
+
+// A record with all six rows in use and `text` in place of one field, counted from 0.
+std::string RecordWith(int field, const std::string& text) {
+  std::string record;
+  for (int r = 0; r < kRows; ++r) record += kEggRow;
+  record += "Breakfast^";
+  std::size_t begin = 0;
+  for (; field > 0; --field) begin = record.find('^', begin) + 1;
+  return record.replace(begin, record.find('^', begin) - begin, text);
+}
+
+// The file opens: the document holds its strings and is not modified.
+void ExpectOpens(const std::string& file, const DocumentStrings& strings) {
+  ChildDocument doc;
+  doc.SetModifiedFlag();
+  const DocumentIoResult result = LoadDocument(file, doc);
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(StringsOf(doc), strings);
+  EXPECT_FALSE(doc.IsModified());
+}
+
+// The file is refused with the file format message: the document stays as it was.
+void ExpectRefused(const std::string& file) {
+  const DocumentStrings kept = ChildWith(0, "kept");
+  ChildDocument doc;
+  SetStrings(doc, kept);
+  doc.SetModifiedFlag();
+  EXPECT_EQ(LoadDocument(file, doc).message, "Unexpected file format.");
+  EXPECT_EQ(StringsOf(doc), kept);
+  EXPECT_TRUE(doc.IsModified());
 }
 
 struct ContentCase {
@@ -109,7 +152,61 @@
       {"text after the 49th field", 18, Record(kEggRow, "Lunch") + "trailing^text", kOpens},
       {"a never used menu", 19, "", kOpens},
   };
-  for (const ContentCase& c : cases) EXPECT_EQ(ContentWith(c.index, c.text), c.opens) << c.what;
+  ScratchFolder folder;
+  const std::string file = folder / "content.dtx";
+  for (const ContentCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ContentWith(c.index, c.text), c.opens);
+    const DocumentStrings strings = ChildWith(c.index, c.text);
+    WriteBytes(file, *EncodeDocument(strings));
+    if (c.opens)
+      ExpectOpens(file, strings);
+    else
+      ExpectRefused(file);
+  }
+}
+
+// Sex and units, then the figures of the particulars, the prescription and the allowance.
+TEST(DocumentContent, EveryCodeAndFigureIsHeldToItsKind) {
+  for (const int index : {1, 4, 6}) {
+    for (const char* code : {"", "0", "1"}) EXPECT_TRUE(ContentWith(index, code)) << index;
+    for (const char* other : {"2", "3", "01", "-1", " 0", "x"})
+      EXPECT_FALSE(ContentWith(index, other)) << index << ": " << other;
+  }
+  for (const int index : {3, 5, 7, 8, 9, 10, 11, 12, 13, 14}) {
+    for (const char* figure : {"", "7", "12.5"}) EXPECT_TRUE(ContentWith(index, figure)) << index;
+    for (const char* other : {"abc", " 19", "19,5", "nan", "inf", "0x50", "-", ".", "e5"})
+      EXPECT_FALSE(ContentWith(index, other)) << index << ": " << other;
+  }
+}
+
+// Every control character, in the name, the birth date, the notes and the names of a menu.
+TEST(DocumentContent, OnlyTabsAndLineBreaksAreControlsOfAText) {
+  std::string controls = "\x7F";
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  for (const char c : controls) {
+    const bool opens = c == '\t' || c == '\n' || c == '\r';
+    const std::string text = std::string("A") + c + "b";
+    for (const int index : {0, 2, 36})
+      EXPECT_EQ(ContentWith(index, text), opens) << index << ": " << int{c};
+    for (const int field : {kFoodNameField, kMenuNameField})
+      EXPECT_EQ(ContentWith(kFirstMenu, RecordWith(field, text)), opens) << field << ": " << int{c};
+  }
+}
+
+// All 49 fields of all 21 menus: what is no number is a name's business only.
+TEST(DocumentContent, EveryFieldOfEveryMenuIsHeldToItsKind) {
+  for (int index = kFirstMenu; index < kFirstMenu + kMenus; ++index) {
+    for (int field = 0; field <= kMenuNameField; ++field) {
+      SCOPED_TRACE("string " + std::to_string(index) + ", field " + std::to_string(field));
+      const bool isName = field == kMenuNameField || field % kRowFields == kFoodNameField;
+      EXPECT_TRUE(ContentWith(index, RecordWith(field, "")));
+      EXPECT_TRUE(ContentWith(index, RecordWith(field, "7")));
+      EXPECT_EQ(ContentWith(index, RecordWith(field, "19,5")), isName);
+      EXPECT_EQ(ContentWith(index, RecordWith(field, "x")), isName);
+      EXPECT_FALSE(ContentWith(index, RecordWith(field, "\x1B")));
+    }
+  }
 }
 
 // A renamed PDF, a PNG and a document cut short: none opens, and the document stays as it was.
@@ -124,15 +221,11 @@
   for (const std::string& bytes : {pdf, png, anna.substr(0, anna.size() / 2), anna + "x"}) {
     const std::string file = folder / "fake.dtx";
     WriteBytes(file, bytes);
-    ChildDocument doc;
-    doc.particulars.name = "kept";
-    EXPECT_EQ(LoadDocument(file, doc).message, "Unexpected file format.") << bytes.substr(0, 8);
-    EXPECT_EQ(doc.particulars.name, "kept");
+    SCOPED_TRACE(bytes.substr(0, 8));
+    ExpectRefused(file);
   }
   WriteBytes(folder / "anna.dtx", anna);
-  ChildDocument doc;
-  EXPECT_TRUE(LoadDocument(folder / "anna.dtx", doc));
-  EXPECT_EQ(StringsOf(doc), Child());
+  ExpectOpens(folder / "anna.dtx", Child());
 }
 
 // Every document the fuzzer starts from opens, but the ones made to be damaged.
